When the screen size changes during play, the level keeps the camera's top-left corner, so the world point in the middle of the screen slides away and the player loses what they were looking at. After a change of video mode, the view should stay centred on the same world point, as far as the camera limits allow. If the size has not changed, or either the old or the new size is unknown, the layout must not shift the view before the limits apply.

ResetScreenLayout reads the new screen size, passes it to the inventory's SetFlyPoints, and then calls ClampCamera and UpdateVisibleRect. The camera position itself is touched only by the clamp. That position is the world point drawn at the screen's top-left at zoom 1, so keeping it across a resize pins the corner of the view and moves its middle. Nothing in the function accounts for the half-size difference between the two screens.

Take a camera at (1000, 600) on a 1024x768 screen. The middle of that screen is (512, 384), so the player is looking at world point (1512, 984). After a switch to 1280x1024 the position is still (1000, 600) if the limits permit it, but the middle is now (640, 512), so the view centres on (1640, 1112). With the new lines the position moves by (512 - 640, 384 - 512), which is (-128, -128), to (872, 472). The middle is (1512, 984) again. Switching back adds (128, 128) and restores (1000, 600), provided the clamp did not intervene on the way.

The missing piece is the previous screen size, because GetScreenSize already reports the new one by the time this function runs. The inventory has it: SetFlyPoints stores the screen centre, and GetScreenCentre returns what the last layout stored. I have to copy that value before calling SetFlyPoints, since the getter returns a reference to the member that the call overwrites. Reading it again afterwards gives the new centre with the same integer halving, so odd sizes are treated alike on both sides and an unchanged size gives a shift of exactly zero.

The camera offers two other routes, and I prefer neither. GetCameraPoint(true) returns the world point at the screen's centre, but it probably measures with the current screen size, so at this moment it would give the point that has already slid. The centre of GetVisibleRect would be the old middle only if the rectangle was refreshed after the last camera move. If a caller set the position shortly before the layout, that stale rectangle would pull the camera back. Shifting the current position by the difference of the centres depends on neither. Zoom does not enter the calculation, because the camera scales about the screen centre and the world point there is the position plus half the screen at any zoom.

Some sizes are not usable. The application's screen size is 0 x 0 without a device, which would make either centre zero, and shifting by half a real screen against a zero centre would throw the view off. The helper therefore returns when any coordinate of either centre is not positive. Without an inventory there is no previous centre to compare with, so the camera is only clamped, as it is now. A new game screen should also see no shift, because the level gives the inventory its fly points at construction, probably from the same screen size; that is worth checking.

The order matters too. The shift has to come before ClampCamera, because near the edge of the world a larger screen can push the position past the limits, and the clamp must have the last word. UpdateVisibleRect then follows from the final position. In such a corner the old middle cannot be kept exactly. A running glide steers the camera centre toward a world point, so it probably continues correctly after the shift, but I still have to confirm that.

A test should place the camera well inside the limits, change the screen size, call ResetScreenLayout and compare GetCameraPoint(true) with the point noted before the change. A second case should call it twice at one size and expect an identical position. A third should start beside a limit and expect the clamped position, and a fourth should start from a zero centre and expect no shift. Both existing callers in the game menu use the function without arguments or a result, so they need no change.

@@ -2,11 +2,13 @@
 // while the screen steps its world effects, the step before a save, the reveal of the rooms
 // whose pictures a loading pass brought in, whether a character's item is still in the air,
 // and what the level keeps for the screen size, brought up to date when the in-game dialogs
-// are laid out again (a new game screen, a change of video mode).
+// are laid out again (a new game screen, a change of video mode). The world point in the
+// middle of the screen stays there when the size changes, as far as the camera limits allow.
 #include "game/level/LevelScreenSteps.h"
 
 #include "engine/app/Application.h"
 #include "game/level/HotelLevel.h"
+#include "game/level/LevelCamera.h"
 #include "game/level/LevelConstants.h"
 #include "game/level/HotelInventory.h"
 #include "game/shell/HotelGameApplication.h"
@@ -29,6 +31,23 @@
     particles->SetTransformAll(matrix);
 }
 
+// The camera position is the world point at the screen's top-left, so a new screen size alone
+// would move the world point in the middle. The position gives way by the difference of the
+// two screen centres; the zoom scales about the centre and does not matter here. A centre of
+// zero belongs to a screen whose size was not known: the camera then stays where it is.
+void KeepViewCentre(CLevelCamera& camera, const Engine::Geometry::CVector2& previousCentre,
+                    const Engine::Geometry::CVector2& newCentre)
+{
+    if (previousCentre.x <= 0.0f || previousCentre.y <= 0.0f)
+        return;
+    if (newCentre.x <= 0.0f || newCentre.y <= 0.0f)
+        return;
+    Engine::Geometry::CVector2 position = camera.GetCameraPosition();
+    position.x += previousCentre.x - newCentre.x;
+    position.y += previousCentre.y - newCentre.y;
+    camera.SetCameraPosition(position);
+}
+
 } // namespace
 
 void CLevelScreenSteps::SetParticleViewTransform(float zoom, float factor, float x, float y)
@@ -49,11 +68,17 @@
 {
     int32_t width = 0, height = 0;
     m_level.Resources().GetScreenSize(width, height);
+    CLevelCamera& camera = m_level.Camera();
     if (CHotelInventory* inventory = m_level.GetInventory()) {
+        // The inventory still holds the centre of the screen it was last laid out for; a copy,
+        // because the new fly points replace it.
+        const Engine::Geometry::CVector2 previousCentre = inventory->GetScreenCentre();
         const int32_t flyHeight =
             m_level.GetPartManager() ? m_level.Resources().GetIntSetting(HotelLevel::kInventoryFlyHeightFromBottom) : 0;
         inventory->SetFlyPoints(width, height, flyHeight);
+        KeepViewCentre(camera, previousCentre, inventory->GetScreenCentre());
     }
-    m_level.Camera().ClampCamera();
-    m_level.Camera().UpdateVisibleRect();
+    // The limits have the last word over the kept centre.
+    camera.ClampCamera();
+    camera.UpdateVisibleRect();
 }
